On x86-64 processors with AVX2, two per-row passes in the compact storage of constraint rows gain nothing from the wider registers. The count that decides whether a row is kept through its nonzeros tests one entry per step as written, and the pass that writes a repeated row from a dense earlier row takes two entries at a time. Both run over the full width of the problem. Have both process more entries per step where the processor supports it, chosen at run time, with bit-for-bit identical results everywhere and unchanged behaviour on other targets.

Two loops here cost time in proportion to the number of columns. In the constructor, every row that reaches the count goes through `std::ranges::count_if`, with a predicate written for one double at a time. When a repeated row is written out and its earlier row is dense, `write_signed_nonzeros` runs over `block.width` entries, and its own comment says that it takes two at a time. Neither asks what the processor can do, so an AVX2 machine runs the same baseline loops as any other.

The means to do better are already in `detail/simd.hpp`, which this code includes. It has `Lanes4` with `load4`, `store4` and `splat4` for functions compiled for AVX2, and `MORVA_AVX2_OR`, which picks a wide or a narrow function at run time and yields the narrow one on other targets. I only need two wide functions and their selection, and no build setting has to change. Raising the baseline instruction set for the whole program would be simpler to write, but it would drop processors that work today.

For the count I considered stopping as soon as `nonzeros * kDenseColumnDivisor > n` is certain. That helps dense rows only: a sparse row would still be read to its end one entry at a time, and the repeated-row write would gain nothing. It would also turn `nonzeros` into a lower bound for dense rows. An exact count by a faster route keeps the variable's meaning and leaves the condition after it alone, so I prefer that.

`count_nonzeros_avx2` adds 0.0 or 1.0 per lane and keeps two running vectors, so each step takes eight entries. The per-lane sums are whole numbers, and doubles hold those exactly far beyond any row length that fits in memory, so converting the total to `std::size_t` loses nothing. The test is `== zero`, which a NaN fails and a zero of either sign passes. A NaN is therefore counted and −0 is not, exactly as with `v != 0.0`. Up to seven remaining entries go to the plain `count_nonzeros`, which holds the present predicate.

Take a row of ten entries that is nonzero only at columns 1 and 7. Today `count_if` returns 2. In the wide form the first step covers columns 0 to 7: column 1 puts 1.0 in a lane of `low` and column 7 puts 1.0 in a lane of `high`, and the two entries left over add nothing, so the result is again 2. With the divisor at 4, 2 · 4 = 8 does not exceed 10, and the row is classed as sparse either way.

`write_signed_nonzeros_avx2` uses the same select as the present tail loop: where `row[j]` equals zero it is kept, otherwise it becomes `sign * source[j]`. Keeping the old value matters because a zero has to retain its own sign. Suppose `source` is {1.5, −2, 0, 0.25, −4}, `row` is {−3, 4, +0, −0.5, 8} and `sign` is −1. Both forms give {−1.5, 2, +0, −0.25, 4}, whereas a plain product would put −0 in the third place. The wide form handles the first four entries in one step and passes the fifth to the narrow function.

Rounding is not a concern for bit equality. Each written entry is one multiplication, so there is no product and sum to fuse, and the header notes that AVX2 brings no fused multiply-add in any case. The additions in the count are exact, so their order does not matter. The loads and stores go through the unaligned helpers, so rows may start at any address.

The selection sits in two spots. The constructor picks its counting function once, before the loop over the rows, because the answer cannot change between rows. `write_repeat` handles one row per call, so it picks there, and only in the branch where the earlier row is dense. One processor check is small beside a pass over `block.width` entries. I leave the branch for a sparse earlier row alone, since it writes scattered positions that consecutive lanes do not fit.

Both wide functions need the guard that the header puts around `Lanes4`, namely GNU C and x86-64. Elsewhere the macro drops its first argument, so the missing names are never looked up. Callers notice no change in interface: `scaling.cpp` keeps calling `written_over` as it does now and gets the same matrices. The comment on `write_signed_nonzeros` should also say that it is the baseline form and that the wide one finishes with it.

A test should compare the results with a plain scalar reference by bits, not by `==`, because −0 and +0 compare equal. Useful widths are those on both sides of a multiple of four and of eight, such as 3, 4, 7, 8, 9 and 15, so that empty and full remainders both occur. Rows should include −0 and sit exactly at a quarter of nonzeros and one above it, and repeats should use both signs. On a machine without AVX2 such a test exercises only the narrow forms, so it should probably run on both kinds.

@@ -14,11 +14,40 @@
 
 namespace morva {
 
+namespace {
+
+// How many of row[0, n) are nonzero (a NaN is, a zero of either sign is not).
+std::size_t count_nonzeros(const double* row, std::size_t n) {
+  return static_cast<std::size_t>(std::count_if(row, row + n, [](double v) { return v != 0.0; }));
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// count_nonzeros, eight entries at a time in two vectors of four lanes; each
+// lane counts in doubles, exactly. The last n mod 8 entries are counted there.
+[[gnu::target("avx2")]] std::size_t count_nonzeros_avx2(const double* row, std::size_t n) {
+  const detail::Lanes4 zero = detail::splat4(0.0);
+  const detail::Lanes4 one = detail::splat4(1.0);
+  detail::Lanes4 low = zero;
+  detail::Lanes4 high = zero;
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    low += detail::load4(row + j) == zero ? zero : one;
+    high += detail::load4(row + j + 4) == zero ? zero : one;
+  }
+  const detail::Lanes4 sums = low + high;
+  const auto counted = static_cast<std::size_t>((sums[0] + sums[1]) + (sums[2] + sums[3]));
+  return counted + count_nonzeros(row + j, n - j);
+}
+#endif
+
+}  // namespace
+
 CompactRows::CompactRows(const Matrix& a, std::span<const std::optional<RowRepeat>> repeated,
                          std::span<const std::vector<std::uint32_t>> supports)
     : support(a.rows()), values(a.rows()), dense_offset(a.rows(), 0), repeats(a.rows()), width(a.cols()) {
   const std::size_t n = a.cols();
   std::vector<std::size_t> dense_rows;
+  const auto count = MORVA_AVX2_OR(count_nonzeros_avx2, count_nonzeros);
   for (std::size_t i = 0; i < a.rows(); ++i) {
     if (!repeated.empty() && repeated[i]) {
       repeats[i] = repeated[i];
@@ -32,8 +61,7 @@
       for (std::size_t e = 0; e < support[i].size(); ++e) values[i][e] = row[support[i][e]];
       continue;
     }
-    const auto nonzeros =
-        static_cast<std::size_t>(std::ranges::count_if(row, [](double v) { return v != 0.0; }));
+    const std::size_t nonzeros = count(row.data(), n);
     // A row is kept through its nonzeros where the stored columns keep it
     // compressed (and can name them): at most n / kDenseColumnDivisor.
     if (nonzeros == 0 || nonzeros * kDenseColumnDivisor > n) {
@@ -67,7 +95,7 @@
 namespace {
 
 // row_j ← s·source_j wherever row_j is nonzero, for j < n, two entries at a
-// time as selects.
+// time as selects: the baseline form, which also finishes the AVX2 one.
 void write_signed_nonzeros(const double* source, std::size_t n, double sign, double* row) {
   std::size_t j = 0;
 #if defined(__GNUC__)
@@ -82,6 +110,23 @@
   for (; j < n; ++j) row[j] = row[j] == 0.0 ? row[j] : sign * source[j];
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// write_signed_nonzeros, four entries at a time (the same results); the last
+// n mod 4 entries are written there.
+[[gnu::target("avx2")]] void write_signed_nonzeros_avx2(const double* source, std::size_t n, double sign,
+                                                        double* row) {
+  const detail::Lanes4 zero = detail::splat4(0.0);
+  const detail::Lanes4 s = detail::splat4(sign);
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const detail::Lanes4 kept = detail::load4(row + j);
+    const detail::Lanes4 scaled = s * detail::load4(source + j);
+    detail::store4(row + j, kept == zero ? kept : scaled);
+  }
+  write_signed_nonzeros(source + j, n - j, sign, row + j);
+}
+#endif
+
 // `row` (repeated row i, unscaled's entries there) with s times the earlier
 // row's scaled entries written over it; a zero keeps its own sign, as
 // scaling by a positive factor would.
@@ -91,7 +136,8 @@
   if (block.sparse(earlier)) {
     for (std::size_t e = 0; e < source.size(); ++e) row[block.support[earlier][e]] = sign * source[e];
   } else {
-    write_signed_nonzeros(source.data(), block.width, sign, row);
+    const auto write = MORVA_AVX2_OR(write_signed_nonzeros_avx2, write_signed_nonzeros);
+    write(source.data(), block.width, sign, row);
   }
 }
 
